The fleet total and late device tests each spell out the same one-run report wrapping for every board and ignore whether the report was accepted. Set these boards up without the repetition, and have a rejected report fail under its board's name.

Both tests declare `std::vector<BoardRow> boards(3)` and then fill `boards[0]` to `boards[2]` through `board_row`. Each of the six calls repeats the `{{"runs", {run_json(1, ...)}}}` wrapping, although only the name, the verdict letters and the reasons differ. The vector's size and the indices also have to be kept in step by hand. The calls drop the result of `board_row`, which is false when the JSON is not a report. If a setup report were refused, the test would carry on with a row that is probably empty or half filled, and the first failure would be a wrong total or a missing device name, far from the cause.

I want a helper that takes the three things that vary, builds the single run as number 1 and returns the finished `BoardRow`. Each vector can then be initialised directly from its boards, so the size and the indices disappear from the setup. A loop over a table of cases would also remove the repetition, but it needs another struct for only three boards per test. Wrapping each existing call in `ASSERT_TRUE` would check the result but leave the nested braces in place.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` with the board's name streamed in records the failure and still returns the row. The reasons default to an empty list, because the boards with verdicts "PP" have none.

The input stays the same. For the first board "a", "PFP" with sleep 2 refused gives `{"runs": [run 1]}` to `board_row` both today and through the helper. If `board_row` returned false for "dominated", today's setup would say nothing, whereas the new one reports a failure that ends in "dominated". The second "a" must still reach `unique_names` under its duplicate name, so the helper passes names through untouched. The existing expectations on the rows already pin the results down and need no change.

@@ -134,12 +134,20 @@
     EXPECT_FALSE(board_row("b", {{"runs", {{{"run", 1}}}}}, row));
 }
 
+// The row of a board whose report holds a single run, which board_row must accept.
+BoardRow one_run_board(const std::string &name, const std::string &verdicts,
+                       std::vector<std::pair<int, std::string>> reported = {})
+{
+    BoardRow row;
+    EXPECT_TRUE(board_row(name, {{"runs", {run_json(1, verdicts, reported)}}}, row)) << name;
+    return row;
+}
+
 TEST(FleetTotal, AddsBoardsAndNamesTheWorstBoard)
 {
-    std::vector<BoardRow> boards(3);
-    board_row("a", {{"runs", {run_json(1, "PFP", {{2, "suspend refused by x"}})}}}, boards[0]);
-    board_row("a", {{"runs", {run_json(1, "PPF", {{3, "no wake-up: the log ends"}})}}}, boards[1]);
-    board_row("c", {{"runs", {run_json(1, "PP")}}}, boards[2]);
+    std::vector<BoardRow> boards = {one_run_board("a", "PFP", {{2, "suspend refused by x"}}),
+                                    one_run_board("a", "PPF", {{3, "no wake-up: the log ends"}}),
+                                    one_run_board("c", "PP")};
     // The names have to be unique before the total, the table and the JUnit text are made, because
     // the worst sleep is reported by its board's name and two boards called "a" could not be told
     // apart.
@@ -173,10 +181,9 @@
 
     const std::string slow = "woke 1.5 s late: qelt_slp resume took 1500 ms";
     const std::string other = "woke 0.9 s late: 9000000.pl011 resume took 900 ms";
-    std::vector<BoardRow> boards(3);
-    board_row("dominated", {{"runs", {run_json(1, "FFFP", {{1, slow}, {2, slow}, {3, other}})}}}, boards[0]);
-    board_row("split", {{"runs", {run_json(1, "FFP", {{1, slow}, {2, other}})}}}, boards[1]);
-    board_row("clean", {{"runs", {run_json(1, "PP")}}}, boards[2]);
+    std::vector<BoardRow> boards = {one_run_board("dominated", "FFFP", {{1, slow}, {2, slow}, {3, other}}),
+                                    one_run_board("split", "FFP", {{1, slow}, {2, other}}),
+                                    one_run_board("clean", "PP")};
     EXPECT_EQ(boards[0].late_device, "qelt_slp");
     EXPECT_EQ(boards[1].late_device, "") << "one of two is no majority";
     EXPECT_EQ(boards[2].late_device, "");
